The anchor test places every rectangle the same way: anchors, pivot, position and size, each through its own setter. RectTransform also accepts the same placement in one call or as corner offsets, and the anchor table never goes through those routes. Please run each anchor case through them too, and check that the rectangle and the values read back agree whichever route was used. The table should also have a case with a partly stretched rectangle and an off-centre pivot. Insets from parent edges and sizing with the current anchors need checks as well, including after the parent grows.

The anchor test walks a table of cases and, for each one, calls SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta. After a step it compares the world corners with the rectangle that the case expects. That pins down the layout arithmetic well, but only for one way of describing a placement. RectTransform offers several: SetRect takes four values at once, SetOffsetMin and SetOffsetMax take the corners relative to the anchors, and SetStretch takes anchors and offsets together.

Those routes have to convert between two descriptions of the same rectangle. Position and size are relative to the pivot, while offsets are relative to the anchors. A mistake in that conversion moves a rectangle without disturbing any case placed by position and size. Such a mistake would pass through the table as it stands, because the table never asks for the conversion.

The table already holds what is needed to test this. Each case has a pivot, an anchored position and a size delta, and the corner offsets follow from those three: the lower-left offset is the position minus the size delta scaled by the pivot, and the upper-right offset is that plus the size delta. I therefore derive the offsets in AnchorCase through OffsetMin and OffsetMax instead of writing them out per row. Hand-written offsets would be a second set of numbers to keep in step with the first.

The top-right row shows the derivation. Its position is (-50, -60), its size delta is (200, 100) and its pivot is (1, 1). The lower-left offset is therefore (-250, -160) and the upper-right offset is (-50, -60). On a canvas of 1080 by 1920 both descriptions give a rectangle at (830, 1760) that measures 200 by 100. The present loop only ever hands over the first description; the new one hands over both and expects the same corners.

For the routes themselves I want a second small table, kPlacementCases, with a name and a function that places one rectangle. The alternative is a separate test for each setter with a few rectangles of its own, but that would repeat the expected rectangles or cover fewer of them. Crossing the two tables gives each route all the anchor cases, and a later route costs one more entry.

The pivot stays outside the routes. SetRect and SetStretch have no pivot parameter, so every route needs SetPivot in any case, and it has to come before the offsets are applied. The offsets are turned into a position by way of the pivot, so changing the pivot afterwards would shift the rectangle. The loop therefore sets the pivot first and then calls the route. For the route with separate setters this swaps the order of SetAnchors and SetPivot, which does not matter, because position and size are written after both.

Comparing corners alone is not quite enough. Callers also read the placement back, for example to animate from the present position, and the getters should agree whichever setter was used. ExpectPlacementValues compares anchoredPosition, sizeDelta, offsetMin and offsetMax with the values of the case. I use a tolerance of 1e-3 there instead of exact equality, since a value that arrives through offsets may pass through a few more float operations than one that is stored directly.

The existing rows use anchors at 0, 0.5 and 1, and on each axis they stretch over the whole parent or not at all. I add one row with anchors (0, 0.25) to (0.5, 0.75) and pivot (0.25, 0.75), so the rectangle spans half the parent on each axis and its pivot is off centre on both. With position (12, -8) and size delta (-20, 40), the lower-left offset is 12 + 5 = 17 across and -8 - 30 = -38 up. On a canvas of 1080 by 1920 the rectangle is then at (17, 442) and measures 520 by 1000. Code that only handles the special anchor and pivot values would show up here.

With two tables, a failure message needs to say which route failed as well as which anchor case. The case name is already streamed into the corner checks, so I keep that and wrap each route in SCOPED_TRACE with its name. The rectangles are still created first and checked after a single step, and the checking loops walk the two tables in the same order as the creating loops. The comment on that order has to change accordingly, because the vector no longer matches kAnchorCases by index alone.

Two more RectTransform functions place a rectangle but do not fit the table, since their result depends on a parent edge or on the parent's present size. SetInsetAndSizeFromParentEdge is meant to anchor to an edge, so its real promise only appears when the parent changes. I place one box from the left and top edges and another from the right and bottom edges, then check both with the panel at 400 by 300 and again at 600 by 500.

The insets are 30 horizontally and 40 vertically, with a size of 200 by 100. Measured from the panel's top-left corner with y pointing down, the first box stays at (30, 40) for both panel sizes. The second starts at (400 - 230, 300 - 140) = (170, 160) and has to move to (370, 360) when the panel grows. Both boxes have an off-centre pivot, because with a centred one a mix-up between the two sides of the pivot would go unnoticed.

SetSizeWithCurrentAnchors is easy to confuse with SetSizeDelta, and the difference only matters for stretched anchors. In a panel 400 wide, a child stretched across it and set to a width of 250 must end up with a size delta of 250 - 400 = -150, not 250. When the panel grows to 600, the child follows to 450. On the other axis the anchors coincide, so a height of 80 is also the size delta and stays 80. I also check that the anchors are untouched and that the first call leaves the height at 50.

That function needs to know the parent's size when it is called, so the test steps the host once before calling it. In the edge test I step first too, which keeps both tests independent of how early a new canvas settles. Both use a default screen whose canvas scale is 1, as FromTopLeft requires for direct comparison with canvas units. A small ExpectParentRect wraps that comparison, since the two tests make it several times.

The changes stay within the tests, and the existing expectations and tolerances are kept. I have only the declarations and their comments to go on for how the setters behave, so the expected numbers come from the documented meaning of anchors, pivot and offsets. The comment at the top should mention that the anchor cases go through several setters, because that is now part of how the table is meant to be read.

@@ -4,7 +4,8 @@
  * tests describe a scene in canvas units, let the host step or force a canvas update, and then
  * read world corners, which are canvas units times the scale factor. Corners read before that
  * update would not yet show the new layout. Two helpers turn corners into comparable rectangles,
- * one against the screen and one against a parent.
+ * one against the screen and one against a parent. Each anchor case is placed through several
+ * RectTransform setters, which have to agree on the result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     // Expected rectangle in canvas units from the canvas's bottom-left, given the canvas size.
     std::function<Rect(Vector2)> expected;
+
+    // The same placement as corner offsets from the two anchors. The pivot decides how much of
+    // sizeDelta lies on the lower-left side of anchoredPosition.
+    Vector2 OffsetMin() const { return anchoredPosition - Vector2::Scale(sizeDelta, pivot); }
+    Vector2 OffsetMax() const { return OffsetMin() + sizeDelta; }
+};
+
+struct PlacementCase {
+    const char* name;
+    // Places rt, whose pivot is already set, as ac describes.
+    void (*place)(RectTransform* rt, const AnchorCase& ac);
 };
 
 // In the first row the width is c.x - 40 and the centre is shifted by -10, so the left edge is 20
@@ -77,6 +89,39 @@
      {0, -100},
      {-100, 150},
      [](Vector2 c) { return Rect(50, c.y - 250, c.x - 100, 150); }},
+    // The lower-left corner is 12 + 20 * 0.25 = 17 and -8 - 40 * 0.75 = -38 from its anchor.
+    {"half stretched, pivot off centre",
+     {0, 0.25f},
+     {0.5f, 0.75f},
+     {0.25f, 0.75f},
+     {12, -8},
+     {-20, 40},
+     [](Vector2 c) { return Rect(17, c.y * 0.25f - 38, c.x * 0.5f - 20, c.y * 0.5f + 40); }},
+};
+
+// The routes to one and the same placement. The last two give the corners instead of position and
+// size, so the rectangle has to work those out from the pivot.
+const PlacementCase kPlacementCases[] = {
+    {"separate setters",
+     [](RectTransform* rt, const AnchorCase& ac) {
+         rt->SetAnchors(ac.anchorMin, ac.anchorMax);
+         rt->SetAnchoredPosition(ac.anchoredPosition);
+         rt->SetSizeDelta(ac.sizeDelta);
+     }},
+    {"SetRect",
+     [](RectTransform* rt, const AnchorCase& ac) {
+         rt->SetRect(ac.anchorMin, ac.anchorMax, ac.anchoredPosition, ac.sizeDelta);
+     }},
+    {"SetOffsetMin and SetOffsetMax",
+     [](RectTransform* rt, const AnchorCase& ac) {
+         rt->SetAnchors(ac.anchorMin, ac.anchorMax);
+         rt->SetOffsetMin(ac.OffsetMin());
+         rt->SetOffsetMax(ac.OffsetMax());
+     }},
+    {"SetStretch",
+     [](RectTransform* rt, const AnchorCase& ac) {
+         rt->SetStretch(ac.anchorMin, ac.anchorMax, ac.OffsetMin(), ac.OffsetMax());
+     }},
 };
 
 void ExpectScreenRect(const RectTransform* rt, Rect units, float scale, const char* name) {
@@ -101,6 +146,27 @@
     return {c[1].x - p[1].x, p[1].y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
 }
 
+// Compares child with a rectangle measured the way FromTopLeft does.
+void ExpectParentRect(const RectTransform* parent, const RectTransform* child, Rect expected,
+                      const char* name) {
+    Rect r = FromTopLeft(parent, child);
+    EXPECT_NEAR(r.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(r.y, expected.y, 1e-3f) << name;
+    EXPECT_NEAR(r.width, expected.width, 1e-3f) << name;
+    EXPECT_NEAR(r.height, expected.height, 1e-3f) << name;
+}
+
+// Both descriptions of the placement must read back, whichever of them was set.
+void ExpectPlacementValues(const RectTransform* rt, const AnchorCase& ac) {
+    const char* fields[] = {"anchoredPosition", "sizeDelta", "offsetMin", "offsetMax"};
+    const Vector2 actual[] = {rt->anchoredPosition(), rt->sizeDelta(), rt->offsetMin(), rt->offsetMax()};
+    const Vector2 expected[] = {ac.anchoredPosition, ac.sizeDelta, ac.OffsetMin(), ac.OffsetMax()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << ac.name << ", " << fields[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << ac.name << ", " << fields[i];
+    }
+}
+
 } // namespace
 
 TEST(RectTransformLayout, AnchorsAndPivotAtTwoScreenSizes) {
@@ -112,15 +178,16 @@
     for (const ScreenCase& sc : screens) {
         UiWorld ui(uitest::Screen(sc.width, sc.height));
         ui.canvas->SetMatchWidthOrHeight(sc.match);
-        // Filled in the order of kAnchorCases, as the checking loop pairs both by index.
+        // All anchor cases for the first placement, then all for the next; the checking loops walk
+        // the two tables in the same order.
         std::vector<RectTransform*> rects;
-        for (const AnchorCase& ac : kAnchorCases) {
-            RectTransform* rt = RectTransform::Create(ac.name, ui.canvas->transform());
-            rt->SetAnchors(ac.anchorMin, ac.anchorMax);
-            rt->SetPivot(ac.pivot);
-            rt->SetAnchoredPosition(ac.anchoredPosition);
-            rt->SetSizeDelta(ac.sizeDelta);
-            rects.push_back(rt);
+        for (const PlacementCase& pc : kPlacementCases) {
+            for (const AnchorCase& ac : kAnchorCases) {
+                RectTransform* rt = RectTransform::Create(ac.name, ui.canvas->transform());
+                rt->SetPivot(ac.pivot);
+                pc.place(rt, ac);
+                rects.push_back(rt);
+            }
         }
         ui.host->Step();
         float s = ui.canvas->scaleFactor();
@@ -130,8 +197,15 @@
         Vector2 size = ui.canvas->size();
         EXPECT_NEAR(size.x * s, static_cast<float>(sc.width), 1e-2f);
         EXPECT_NEAR(size.y * s, static_cast<float>(sc.height), 1e-2f);
-        for (size_t i = 0; i < rects.size(); ++i)
-            ExpectScreenRect(rects[i], kAnchorCases[i].expected(size), s, kAnchorCases[i].name);
+        size_t next = 0;
+        for (const PlacementCase& pc : kPlacementCases) {
+            SCOPED_TRACE(pc.name);
+            for (const AnchorCase& ac : kAnchorCases) {
+                const RectTransform* rt = rects[next++];
+                ExpectScreenRect(rt, ac.expected(size), s, ac.name);
+                ExpectPlacementValues(rt, ac);
+            }
+        }
     }
 }
 
@@ -156,6 +230,52 @@
     // Offsets are kept in canvas units, so the smaller screen does not change them.
     EXPECT_EQ(inner->offsetMin(), Vector2(10, 10));
     EXPECT_EQ(inner->offsetMax(), Vector2(-10, -10));
+}
+
+TEST(RectTransformLayout, ParentEdgeInsetsHoldWhenTheParentGrows) {
+    using Edge = RectTransform::Edge;
+    UiWorld ui;
+    RectTransform* panel = ui.Box("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    RectTransform* upper = RectTransform::Create("Upper", panel->transform());
+    RectTransform* lower = RectTransform::Create("Lower", panel->transform());
+    // Off centre, so that mixing up the two sides of the pivot would move the boxes.
+    upper->SetPivot({0.25f, 0.75f});
+    lower->SetPivot({0.25f, 0.75f});
+    ui.host->Step();
+    upper->SetInsetAndSizeFromParentEdge(Edge::Left, 30, 200);
+    upper->SetInsetAndSizeFromParentEdge(Edge::Top, 40, 100);
+    lower->SetInsetAndSizeFromParentEdge(Edge::Right, 30, 200);
+    lower->SetInsetAndSizeFromParentEdge(Edge::Bottom, 40, 100);
+    for (Vector2 size : {Vector2(400, 300), Vector2(600, 500)}) {
+        panel->SetSizeDelta(size);
+        ui.host->Step();
+        ExpectParentRect(panel, upper, Rect(30, 40, 200, 100), "left and top");
+        // Inset plus size from the far edges: 30 + 200 across and 40 + 100 down.
+        ExpectParentRect(panel, lower, Rect(size.x - 230, size.y - 140, 200, 100), "right and bottom");
+    }
+}
+
+TEST(RectTransformLayout, SizeWithCurrentAnchorsAccountsForStretch) {
+    using Axis = RectTransform::Axis;
+    UiWorld ui;
+    RectTransform* panel = ui.Box("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    RectTransform* bar = RectTransform::Create("Bar", panel->transform());
+    bar->SetRect({0, 0.5f}, {1, 0.5f}, {0, 0}, {-40, 50});
+    ui.host->Step();
+    // Stretched across 400, a width of 250 is a sizeDelta of -150; the height is not touched.
+    bar->SetSizeWithCurrentAnchors(Axis::Horizontal, 250);
+    EXPECT_NEAR(bar->sizeDelta().x, -150, 1e-3f);
+    EXPECT_NEAR(bar->sizeDelta().y, 50, 1e-3f);
+    bar->SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+    EXPECT_EQ(bar->anchorMin(), Vector2(0, 0.5f));
+    EXPECT_EQ(bar->anchorMax(), Vector2(1, 0.5f));
+    ui.host->Step();
+    ExpectParentRect(panel, bar, Rect(75, 110, 250, 80), "bar");
+
+    // The stretched width grows with the panel, the height between equal anchors does not.
+    panel->SetSizeDelta({600, 500});
+    ui.host->Step();
+    ExpectParentRect(panel, bar, Rect(75, 210, 450, 80), "bar in the larger panel");
 }
 
 TEST(RectTransformLayout, MovingTheTransformShiftsAnchoredPosition) {
